Messages in the development server's player message box carry an expiredAt time, but nothing acts on it: an expired unread message is still listed and can still be claimed. The lifetime is also fixed at seven days, so a game's handling of expiry cannot practically be tried. Let the content's "social" section set the lifetime with "messageSeconds", either one number or an object from message type to seconds, with seven days as the default. Leave expired messages out of the list, and answer a first mark of one with 404. Repeating an earlier mark must still succeed.

The store stamps every sent message with expiredAt, computed as nowMs + MESSAGE_LIFETIME_MS, and hands that value to the client in the player/messages answer. After that the value has no effect in the places that should care. The listing loop filters on the receiver, on messageState being "unread" and on the requested messageType, and it never compares expiredAt with the clock. The mark branch reads the old messageState, sets it to "read" and answers "ok", again without looking at the time.

The second half of the problem is that the lifetime is a compile-time constant of seven days. Even if the listing honoured expiredAt, a developer would have to wait a week or edit the store file by hand to see a message expire. The two halves belong together: a configurable lifetime without enforcement only changes a number in the answer, and enforcement without configuration is almost impossible to exercise.

The content's "social" section is the natural place for the setting, because Player already receives that section as its social parameter and the server reads server.json anew for every request. I call the setting "messageSeconds" and count it in seconds, in line with DEFAULT_TOKEN_SECONDS beside it. The built-in constant therefore becomes DEFAULT_MESSAGE_SECONDS, 604,800, and the conversion to milliseconds happens where the message is stamped. With no setting, expiredAt comes out exactly as it does today.

I accept either a plain number or an object keyed by messageType. The send request already carries a type and the listing can already filter by it, so a short-lived gift next to an ordinary message is a case worth setting up in one content file. A type that the object leaves out gets the default. A value that is not a number also falls back to the default, so a typing mistake in the content does not make sending fail.

Take a message of type "gift" sent at second 1,000. Today nowMs is 1,000,000 and expiredAt is 605,800,000, whatever the content says. With "messageSeconds": {"gift": 60}, expiredAt becomes 1,060,000, while a message of type "note" sent in the same second still gets 605,800,000. At second 1,061 the present loop would list both messages if they are unread and no type is asked for. The new loop lists only the note, because 1,060,000 is less than 1,061,000.

The boundary needs a deliberate choice. I treat a message as expired only when expiredAt is strictly less than the current time, so the gift above is still listed at second 1,060. The current time is built from whole seconds, as it is now when a message is stamped, so sending and checking use the same resolution. A lifetime of 0 therefore keeps a message alive for the rest of the second in which it is sent, and a negative lifetime makes it expired from the start. The negative case is handy for a test that must not sleep.

Marking needs more care than listing. The existing comment promises that marking again answers the same, so that a claim whose answer was lost can be repeated safely. If I refused every expired message, a client that claimed in time and retried after the expiry would be told that its claim failed. So I read the old state first and refuse only when the message is not already read. The refusal is a 404 with the message "the message has expired", and it happens before messageState changes and before Save, so a refused claim leaves no trace.

Deleting expired messages from messages_ would be the obvious alternative, but it would break exactly that repeated claim, since the read message would be gone. It would also turn a listing into a write to the store. Skipping expired messages in the loop keeps the listing read-only and leaves the stored shape of a message as it is. The cost is that old messages stay in the store, which read messages already do.

Messages in an existing store file keep the expiredAt they were stamped with, because the setting is consulted only when a message is sent. Unread messages older than seven days in such a file disappear from the listing, which is what their timestamp has said all along. A message without expiredAt counts as never expiring, so a hand-made entry of that kind can still be marked. In the listing I take the time once before the loop, so that one answer judges all its messages by the same moment.

A test should send one message of a type with lifetime -1 and one of a type that the object does not name, then check that only the second is listed and that marking the first gives 404. It should also check that a plain number applies to any type, and that without the setting expiredAt still lies seven days ahead. For the retry, it can mark a message with a lifetime of a second or two, wait until it has expired, and mark it again, expecting 200 with alreadyRead true.

@@ -26,15 +26,18 @@
 namespace {
 
 constexpr long long DEFAULT_TOKEN_SECONDS = 3600;
-// Seven days in milliseconds, 604,800,000. The LL makes the whole product 64-bit, so longer
-// lifetimes would not overflow an int.
-constexpr long long MESSAGE_LIFETIME_MS = 7LL * 24 * 3600 * 1000;
+// Seven days, 604,800 seconds: the lifetime of a message when the content's "messageSeconds" does
+// not give one.
+constexpr long long DEFAULT_MESSAGE_SECONDS = 7LL * 24 * 3600;
 constexpr const char* PICTURE_PREFIX = "social/picture/";
 const char* const PALETTE[] = {"#e76f51", "#2a9d8f", "#e9c46a", "#264653", "#f4a261", "#8ab17d"};
 
 long long NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Made from whole seconds: at second 1,000 this is 1,000,000.
+long long NowMs() { return NowSeconds() * 1000; }
 
 // The message goes to the client in the body; the note travels beside it and is not part of the
 // JSON.
@@ -107,6 +110,21 @@
     list.push_back(Profile(other, base));
   }
   return list;
+}
+
+// How long a new message of this type lives. "messageSeconds" in the social section is one number
+// for all types, or an object such as {"gift": 60} that names single types. Whatever it leaves out,
+// or gives as something other than a number, gets the default.
+long long MessageSeconds(const json& social, const std::string& type) {
+  json seconds = social.value("messageSeconds", json());
+  if (seconds.is_object()) seconds = seconds.value(type, json());
+  return seconds.is_number() ? seconds.get<long long>() : DEFAULT_MESSAGE_SECONDS;
+}
+
+// A message still counts in the very second it expires: with expiredAt 1,060,000 it is listed at
+// second 1,060 and gone at 1,061. One without an expiredAt never expires.
+bool Expired(const json& message, long long nowMs) {
+  return message.value("expiredAt", nowMs) < nowMs;
 }
 
 json ParseBody(const std::string& body) {
@@ -292,10 +310,13 @@
   if (route == "player/messages") {
     json list = json::array();
     std::string type = body.value("messageType", "");
+    // Taken once, so one answer judges all its messages by the same moment.
+    long long nowMs = NowMs();
     for (const json& m : messages_) {
-      // Read messages stay in the store but are no longer listed. An empty messageType in the body
-      // asks for all types.
+      // Read and expired messages stay in the store but are no longer listed. An empty messageType
+      // in the body asks for all types.
       if (m.value("toFacebookId", "") != tokenUser || m.value("messageState", "") != "unread") continue;
+      if (Expired(m, nowMs)) continue;
       if (!type.empty() && m.value("messageType", "") != type) continue;
       list.push_back({{"messageId", m["messageId"]},
                       {"fromFacebookId", m["fromFacebookId"]},
@@ -310,23 +331,27 @@
     std::string to = body.value("toFacebookId", "");
     if (!FindUser(social, to)) return Fail(404, "no such receiver");
     std::string id = "msg-" + std::to_string(nextId_++);
-    // Made from whole seconds: at second 1,000 this is 1,000,000, and expiredAt becomes
-    // 605,800,000.
-    long long nowMs = NowSeconds() * 1000;
+    std::string type = body.value("messageType", "");
+    // Fixed when the message is sent, so a later edit of the content does not move it. Sent at
+    // second 1,000, a message with the default lifetime gets 605,800,000.
+    long long expiredAt = NowMs() + MessageSeconds(social, type) * 1000;
     messages_.push_back({{"messageId", id},
                          {"fromFacebookId", tokenUser},
                          {"toFacebookId", to},
                          {"message", body.value("message", "")},
-                         {"messageType", body.value("messageType", "")},
+                         {"messageType", type},
                          {"text", body.value("text", "")},
-                         {"expiredAt", nowMs + MESSAGE_LIFETIME_MS},
+                         {"expiredAt", expiredAt},
                          {"messageState", "unread"}});
     Save();
     return Ok({{"message", "ok"}, {"messageId", id}});
   }
   // player/messages/mark: marking again answers the same, so a claim whose
-  // answer was lost can be repeated safely.
+  // answer was lost can be repeated safely, even once the message has expired.
   bool already = marked->value("messageState", "") == "read";
+  // A first claim has to come in time: an expired message is no longer listed, so it cannot be
+  // claimed either. It stays unread in the store.
+  if (!already && Expired(*marked, NowMs())) return Fail(404, "the message has expired", "expired message");
   (*marked)["messageState"] = "read";
   Save();
   return Ok({{"message", "ok"}, {"alreadyRead", already}});
